RoundRect ignores the dash style of the selected pen. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen it paints an unbroken outline, so the caller gets a different border from the one it asked for, although the file's own description says dashed pens are stroked with dashes.

Make RoundRect draw a dashed outline for these pens, with the same dash lengths in pixels that the styles already have. The dashes should stay on the pixels a solid one-pixel outline would cover, and the gaps should keep what was there before. Solid and PS_INSIDEFRAME outlines and the brush fill must look as they do today.

The last step of RoundRect takes the region left when inner is subtracted from outer and fills every rectangle of it with the pen's colour. The only question it asks first is whether penWidth is nonzero. The pen's style is never looked at, so a PS_DASH pen gives exactly the same pixels as a PS_SOLID pen of the same width and colour. The description at the top of the file says that dashed pens go through Qt's own stroking, and for rounded rectangles that is not true.

The parts needed for a fix are nearby. solidPen separates PS_SOLID and PS_INSIDEFRAME from the other styles, and applyPen turns a pen object into a QPen with the right dash pattern. RoundRect therefore only needs to branch on solidPen, keep the region fill for the solid case, and stroke a rounded shape otherwise. The program's message box and skin rendering create their frame pens with PS_INSIDEFRAME, so they stay on the fill path.

The obvious form of the stroke is a one-pixel dashed pen and drawRoundedRect. I don't want to rely on that alone, because the corners come from two different sources. The solid ring is the difference between two pixel regions, while Qt would rasterise its own curve. The two probably disagree by a pixel here and there on the arcs. A dash could then land outside the shape or on the brush fill, and clipping a one-pixel stroke to the ring would leave holes wherever they disagree.

So I stroke with a pen three times as wide and clip it to the ring. The ring decides which pixels may be painted, and the stroke only decides where along the outline a dash is on or off. A stroke three pixels wide reaches one and a half pixels to each side of its centre line, which should cover the ring even where the two curves differ slightly. The result is the solid outline with pieces missing, which is what a dashed version should look like.

The wider pen has one trap. Qt measures dash lengths in pen widths, as the comment on applyPen says, so tripling the width would also triple the dashes. PS_DASH has the pattern 18, 6. On a pen of width 3 those numbers would mean 54 pixels on and 18 off. applyPen therefore takes a widening factor and divides each length by it, so that 18, 6 becomes 6, 2 and still means 18 and 6 pixels. PS_DASHDOTDOT's 9, 3, 3, 3, 3, 3 becomes 3, 1, 1, 1, 1, 1 in the same way. The factor defaults to 1, which leaves the width and pattern alone for any call that does not pass it.

Take RoundRect from 0, 0 to 40, 20 with a corner ellipse of 10 by 10 and a one-pixel PS_DASH pen. Today every pixel of the ring gets the pen's colour, including the whole straight part of the top edge from x 5 to x 34. With the new code the centre line is a rounded rectangle at 0.5, 0.5, 39 wide and 19 high, with corner radii of 4.5. That straight part is 30 pixels long, more than the 24 pixels of one dash and one gap, so it must contain both painted and unpainted pixels. With a PS_SOLID pen the same call still fills the whole ring.

The half-pixel offset puts the centre line through the middle of the edge pixels. The size is one less than the bounds because the right and bottom edges are exclusive. The radii are half of the corner width and height after taking one off each, for the same reason. A corner size of 0 or 1 gives a radius that is not positive, and Qt then draws plain square corners. If the corner ellipse is larger than the shape, Qt limits the radii to half of the rectangle's sides.

Clipping has to intersect with the clip already set on the painter rather than replace it. A plain setClipRegion would let dashes escape the context's clip or a paint session's region, so I pass Qt::IntersectClip. If the ring is empty, there is nothing to stroke and the helper returns at once.

The brush fill stays as it is. It covers inner only and runs before the outline, so the gaps between dashes show the earlier pixels of the image and not the brush's colour. Setting Qt::NoBrush before drawRoundedRect matters here, because the shape must not be filled a second time. I leave the background colour and background mode out of this, since filling the gaps from them would be a separate decision about every dashed drawing call.

A test should draw the same rounded rectangle once with a solid pen and once with each dashed style, on images with a known background. Every pixel that carries the pen's colour in the dashed image should carry it in the solid one too, and some ring pixels should keep the background. It should also check that the interior pixels match between the two images, and that a narrower clip on the context still limits the dashes. PS_INSIDEFRAME deserves a check of its own, because it must still give an unbroken ring.

@@ -3,7 +3,8 @@
  * image. A drawing call takes the object lock, opens a Target, finds the selected pen and brush in
  * the context's state, and lets the target prepare a QPainter. Solid outlines and fills are
  * painted as whole-pixel rectangles taken from regions, while dashed pens go through Qt's own
- * stroking. MoveToEx and LineTo share the current position kept in the state.
+ * stroking; the dashes of a rounded rectangle are also clipped to the pixels of its solid outline.
+ * MoveToEx and LineTo share the current position kept in the state.
  */
 #include "Gdi_p.h"
 
@@ -41,11 +42,12 @@
 }
 
 // Qt counts dash lengths in pen widths. Styled pens from CreatePen are one pixel wide, so the
-// numbers here are pixels. Flat caps keep the dashes from growing into the gaps.
-void applyPen(QPainter &painter, const Object &pen)
+// numbers here are pixels. Flat caps keep the dashes from growing into the gaps. `widen` makes the
+// stroke that many times as wide, with the dashes as long as before.
+void applyPen(QPainter &painter, const Object &pen, int widen = 1)
 {
     QPen qpen(colourOf(pen.colour));
-    qpen.setWidth(std::max(1, pen.width));
+    qpen.setWidth(std::max(1, pen.width) * widen);
     qpen.setCapStyle(Qt::FlatCap);
     switch (pen.style) {
     case PS_DASH: qpen.setDashPattern({18, 6}); break;
@@ -54,6 +56,14 @@
     case PS_DASHDOTDOT: qpen.setDashPattern({9, 3, 3, 3, 3, 3}); break;
     default: break;
     }
+    // A wider pen would stretch its dashes too, so the lengths are divided by the same factor: 18
+    // pixels are 6 widths of a pen of 3. A solid pen has an empty pattern and stays solid.
+    if (widen > 1) {
+        auto pattern = qpen.dashPattern();
+        for (qreal &length : pattern)
+            length /= widen;
+        qpen.setDashPattern(pattern);
+    }
     painter.setPen(pen.null ? QPen(Qt::NoPen) : qpen);
 }
 
@@ -61,6 +71,24 @@
 bool solidPen(const Object &pen)
 {
     return pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME;
+}
+
+// Strokes a rounded rectangle's outline with a dashed pen, on the pixels of `ring` only. Qt's
+// curve and the ring's corners may differ by a pixel, so the stroke is three times as wide as the
+// pen and the clip cuts it back: the ring gives the pixels, the stroke the dashes and gaps.
+void strokeRoundOutline(
+    QPainter &painter, const Object &pen, const QRegion &ring, const QRect &bounds, int width, int height)
+{
+    if (ring.isEmpty())
+        return;
+    // Narrows the context's own clip instead of replacing it.
+    painter.setClipRegion(ring, Qt::IntersectClip);
+    applyPen(painter, pen, 3);
+    painter.setBrush(Qt::NoBrush);
+    // Through pixel centres: 0 to 40 is stroked from 0.5 to 39.5, and a corner width of 10 becomes
+    // a radius of 4.5. Without a positive radius Qt draws square corners.
+    const QRectF centre(bounds.x() + 0.5, bounds.y() + 0.5, bounds.width() - 1, bounds.height() - 1);
+    painter.drawRoundedRect(centre, (width - 1) / 2.0, (height - 1) / 2.0);
 }
 
 } // namespace
@@ -226,9 +254,17 @@
     if (!brush->null)
         for (const QRect &r : inner)
             painter.fillRect(r, pw::colourOf(brush->colour));
-    if (penWidth)
-        for (const QRect &r : outer.subtracted(inner))
-            painter.fillRect(r, pw::colourOf(pen->colour));
+    if (penWidth) {
+        const QRegion ring = outer.subtracted(inner);
+        if (pw::solidPen(*pen)) {
+            for (const QRect &r : ring)
+                painter.fillRect(r, pw::colourOf(pen->colour));
+        } else {
+            // The gaps keep what was there before, since the brush has filled the inner shape only.
+            const QRect bounds(left, top, right - left, bottom - top);
+            pw::strokeRoundOutline(painter, *pen, ring, bounds, width, height);
+        }
+    }
     return TRUE;
 }
 
